In a dialog with several log panes, the keyboard reaches a pane only by tabbing through the controls between, and getting back to a half-typed command means tabbing again. F6 should move the focus to the next log pane in tab order and Shift+F6 to the previous one. The control the operator left should be one more stop on that round, and an edit there should keep its text selection. Hidden or greyed stops are passed over. F6 with Ctrl or Alt, or while the mouse is captured, should act as it does today.

PreTranslateMessage is where the dialog sees a key before the focused control does. Today it finds the CDialogEx of the root window through kDialogProperty, offers the message to TakeEditKey, and passes whatever that refuses to IsDialogMessageW. TakeEditKey wants only Up and Down in a single-line edit. F6 therefore has no meaning at this level and simply goes on to the dialog manager.

That matters because the dialog's multi-line edits become log panes, and the main window has three channel panels. An operator who types a command and then wants to scroll the log has to press Tab once for each control in between, and then repeat that to get back. F6 is the usual Windows key for moving between the panes of a window, and the keys that LogPane.h documents for a pane do not include it.

The key belongs in PreTranslateMessage and not in the pane, because it has to work from an edit, a list or a button as well as from a pane. The order of the stops is also the dialog's business. The pane only needs to be recognised, and LogPaneOf already does that for any control handle.

Cycling through the panes alone would be simpler, but it would solve only half of the problem: the operator could get to the log quickly and would still have to tab back to the command. So the control that F6 leaves becomes one more stop, in its own place in the tab order. A useful consequence is that F6 followed by Shift+F6 returns directly to where the operator was, provided that control can still take the focus.

Take a dialog whose children, in order, are edit A, pane P1, edit B and pane P2, with the focus in B. Under the present lines F6 makes upOrDown false, TakeEditKey returns false, and IsDialogMessageW receives the key, so no code here moves the focus. Under the new lines NextStop rotates the children to P2, A, P1, B and returns P2, and B is remembered. A second F6 starts from the order A, P1, B, P2. It passes over A, which is neither a pane nor the remembered control, and returns P1. A third F6 returns to B.

Shift+F6 from P2 reverses the children to P2, B, P1, A and then rotates them so that P2 comes last. B is the first candidate, and the focus goes straight back. One function can serve both directions because reversing the vector is the only difference between them.

The remembered control has to live somewhere. A member would need a change to the class declaration, whereas the dialog already ties itself to its window with a property, so a second property fits the existing pattern. It is removed on WM_NCDESTROY beside the first one. It is written only when F6 leaves something other than a pane, so moving from one pane to another does not overwrite it.

A stored handle can go stale. LeftControl therefore accepts it only while IsChild says that it is still inside this dialog and while it is visible and enabled. A button that greys itself when clicked, or a text box in a find bar that has since closed, drops out of the round. The same visible and enabled check applies to the panes.

The find bar needs some care because its controls are not direct children of the dialog. ChildHolding climbs from the focused window to the child that contains it, so the bar's own position determines which stop is next. The handle that is remembered is still the exact control inside the bar, so the focus returns to the text box and not to the bar around it. If the dialog window itself has the focus, there is no such child. The search then starts from the first child, or from the last one with Shift, and nothing is remembered.

For moving the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it lets the dialog manager keep its default button in step. Its drawback is that it selects the whole text of an edit that receives the focus, as Tab does. For someone returning to a half-typed command, the next keystroke would then replace everything. MoveFocus reads the selection with EM_GETSEL beforehand and puts it back with EM_SETSEL, so characters 2 to 5 selected in B are still the selected ones after the trip.

Some presses must stay as they are. With Ctrl or Alt held, TakePaneKey declines, so those combinations continue along the present path. It also declines while a window of the thread has the mouse captured, since taking the focus away in the middle of a drag would be confusing. A pane probably captures the mouse while a selection is dragged, but the check does not depend on which window holds it. When no other stop exists, for example with a single pane and no remembered control, the function returns false and IsDialogMessageW gets the key as before.

TakeEditKey tests the modifiers with three GetKeyState comparisons, and the new code needs the same test. I move the comparison into KeyHeld and use it in both places, which leaves the condition for Up and Down logically unchanged. The comment in PreTranslateMessage about windows without a dialog object also has to mention the pane key, because those windows skip it too. A window with no kDialogProperty still gets only IsDialogMessageW.

The callers of PreTranslateMessage need no change. It still returns true when the message was handled, so an F6 that moves the focus is neither translated nor dispatched. The modal loop and any outer loop that calls it both get the behaviour. The matching key-up goes to whichever window then has the focus, and I expect a pane to ignore it.

A test should build a dialog with at least two panes and an edit between them, and pass F6 messages through PreTranslateMessage. It should pin down the order in both directions, the wrap at the end, the return to the edit with its selection intact, and the skipping of a greyed pane or a greyed remembered control. It should also check that Ctrl+F6 leaves the focus where it is, and that Up and Down still reach OnEditKey. The window has to be shown for these checks, because hidden controls are not stops.

@@ -3,8 +3,10 @@
  * loop. Procedure ties the window to its object through DWLP_USER and a window property, routes
  * messages to OnMessage and clears the link on WM_NCDESTROY. Control notifications go through
  * RunHandler to the virtual handlers. PreTranslateMessage finds the dialog of any message's root
- * window, so one loop can serve several dialogs. End and DestroyWindow share m_ended, m_destroyed
- * and m_window, so ending, destruction and the modal loop agree in any order.
+ * window, so one loop can serve several dialogs. F6 and Shift+F6 go round the log panes and the
+ * control the operator left for them, which a second window property remembers. End and
+ * DestroyWindow share m_ended, m_destroyed and m_window, so ending, destruction and the modal loop
+ * agree in any order.
  */
 #include "DialogEx.h"
 
@@ -15,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -23,6 +26,92 @@
 
 // The dialog object, as a property of its window.
 const wchar_t kDialogProperty[] = L"OrvelDialog";
+
+// The control that F6 left for a log pane, as a property of the dialog's window.
+const wchar_t kLeftControlProperty[] = L"OrvelLeftControl";
+
+// GetKeyState is negative while a key is held.
+bool KeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The child of `dialog` that `window` is or lies in (a find bar's controls lie in the bar);
+// nullptr for the dialog itself.
+HWND ChildHolding(HWND dialog, HWND window)
+{
+    while (window && ::GetParent(window) != dialog)
+        window = ::GetParent(window);
+    return window;
+}
+
+// The control F6 left last, as long as it can take the focus back; otherwise nullptr.
+HWND LeftControl(HWND dialog)
+{
+    const auto control = static_cast<HWND>(::GetPropW(dialog, kLeftControlProperty));
+    // IsChild is false for a handle that is no window any more.
+    return control && ::IsChild(dialog, control) && CanTakeFocus(control) ? control : nullptr;
+}
+
+// The next stop of F6 after the child `from` in tab order, or before it, going round at the end:
+// a log pane, or `left`, the child with the control that F6 left. nullptr when there is no other.
+HWND NextStop(HWND dialog, HWND from, HWND left, bool forward)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    if (!forward)
+        std::reverse(children.begin(), children.end());
+    // The round begins just after `from`; without it, at the first child.
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at != children.end())
+        std::rotate(children.begin(), at + 1, children.end());
+    for (const HWND child : children) {
+        if (child != from && (child == left || LogPaneOf(child)) && CanTakeFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives `control` the focus through the dialog manager, which keeps the default button right but
+// selects all the text of an edit; the edit's own selection is put back.
+void MoveFocus(HWND dialog, HWND control)
+{
+    const bool edit = HasClass(control, WC_EDITW);
+    ::DWORD begin = 0;
+    ::DWORD end = 0;
+    if (edit)
+        ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (edit)
+        ::SendMessageW(control, EM_SETSEL, begin, end);
+}
+
+// F6 or Shift+F6 anywhere in the dialog, when there is a stop to go to.
+bool TakePaneKey(HWND dialog, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+        return false;
+    // While a window holds the mouse, as in a drag, the focus stays where it is.
+    if (::GetCapture())
+        return false;
+    const HWND from = ChildHolding(dialog, message.hwnd);
+    const bool fromPane = from && LogPaneOf(from);
+    const HWND left = fromPane ? LeftControl(dialog) : nullptr;
+    const HWND stop = NextStop(dialog, from, ChildHolding(dialog, left), !KeyHeld(VK_SHIFT));
+    if (!stop)
+        return false;
+    // Going from pane to pane keeps the control remembered before.
+    if (from && !fromPane)
+        ::SetPropW(dialog, kLeftControlProperty, message.hwnd);
+    MoveFocus(dialog, LogPaneOf(stop) ? stop : left);
+    return true;
+}
 
 } // namespace
 
@@ -86,19 +175,20 @@
     // Only keyboard messages are looked at; the rest go to normal dispatch.
     if (!root || message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
         return false;
-    // The property is set on dialog windows only, so keys for other windows skip the edit keys but
-    // still get IsDialogMessageW.
+    // The property is set on dialog windows only, so keys for other windows skip the pane and edit
+    // keys but still get IsDialogMessageW.
     auto* dialog = static_cast<CDialogEx*>(::GetPropW(root, kDialogProperty));
-    return (dialog && dialog->TakeEditKey(message)) || ::IsDialogMessageW(root, &message);
+    if (dialog && (TakePaneKey(root, message) || dialog->TakeEditKey(message)))
+        return true;
+    return ::IsDialogMessageW(root, &message);
 }
 
 // Up or Down alone in a single-line edit, when the window takes it.
 bool CDialogEx::TakeEditKey(const MSG& message)
 {
     const bool upOrDown = message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN);
-    // GetKeyState is negative while a key is held, so any modifier leaves the key to the edit;
-    // multi-line edits keep Up and Down.
-    if (!upOrDown || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0
+    // Any modifier leaves the key to the edit; multi-line edits keep Up and Down.
+    if (!upOrDown || KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)
         || !HasClass(message.hwnd, WC_EDITW) || (::GetWindowLongW(message.hwnd, GWL_STYLE) & ES_MULTILINE))
         return false;
     const int id = ::GetDlgCtrlID(message.hwnd);
@@ -170,6 +260,7 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         ::RemovePropW(window, kDialogProperty);
+        ::RemovePropW(window, kLeftControlProperty);
         self->m_window = nullptr;
         return FALSE;
     }
